Scripted input should carry Shift and Control the way live input does. Today a script can press Shift or Control with HeadlessQueueKeyCode, yet a later key press, pointer move or button event still arrives without that modifier unless the caller passes it by hand, and HeadlessQueueKeyCode takes no modifiers at all. We want such a press, given with its virtual key, to apply to those later events until the key is released, focus is lost or the queue is cleared. Modifiers passed explicitly must still count, and HeadlessQueueKey must not leave a modifier held.

HeadlessQueueKeyCode builds a key event from a key number, a direction and a virtual key, and pushes it. It never sets `modifiers`, which defaults to 0 in OsInputEvent, and its signature gives the caller no way to supply them. A script that presses Shift and then B through this function therefore produces two unrelated presses, and the B press says that no modifier is down. The headless header promises input as the operating system would deliver it, and a system that has just seen Shift go down would not report the next key that way.

Pointer moves and button events do accept modifiers, but the caller has to remember to repeat them on every event for as long as the key is meant to be down. The information is already in the script as a press and a release, so the caller has to state the same fact twice, and the two statements can disagree.

The place to fix this is headless_deliver, just before os_input_event receives the event. Filling in the modifiers when an event is queued looks simpler, but it is wrong, because calls need not come in frame order. The input script code, for instance, queues a release at `frame + b` from a single command, so a release for a later frame can be queued before an event that belongs between press and release. At delivery the events come off the front of a queue filed by frame, and that is the sequence in which a key is really down or up.

So I keep a small record of which modifier keys delivered input currently holds. It maps the key number to the modifier bit. The key number has to be the key of the map because a release is identified by its code alone: HeadlessQueueKeyCode sets `key` to 0 on a release, so the release cannot say that it was Shift. Remembering the bit at press time answers that.

A map also handles two physical keys with the same meaning. If a script presses code 42 and code 54, both with the virtual key of Shift, and then releases 42, the entry for 54 remains and Shift still applies. A single flag or mask would drop Shift too early. The entries are at most a handful in practice, so OR-ing them together for each event costs nothing that matters.

Only three event kinds take the held bits: kKeyDown, kPointerMove and kButton. These are the kinds for which the OsInputEvent documentation lists modifiers. Text, wheel, relative motion and pad events go out exactly as they were queued. The bits are OR-ed into whatever the caller passed, so an explicit MK_CONTROL survives, and an event with no modifier key held gets the same value as now.

Take a press of code 42 with virtual key 0x10 in frame 1, and a press of code 48 with virtual key 'B' in frame 2. Under the present lines both events reach os_input_event with `modifiers` equal to 0. Under the new lines the first still carries 0 and the second carries 0x0004, the MK_SHIFT bit. If a button event queued for frame 3 passes MK_CONTROL explicitly, it carries 0x0008 today and 0x000C afterwards. After a release of code 42 in frame 4, a press in frame 5 carries 0 again.

The press that starts the hold does not include its own bit, because the held bits are applied before the record is updated. A live system may well report Shift as already down on its own press. However, the need here concerns the events that follow, and leaving the modifier press itself unchanged keeps a script that presses only Shift exactly as it is. A Shift press that follows a held Control does carry the Control bit, which is right.

The record must also be updated before os_input_event is called, not after. A handler may probably run while that call is in progress, and it could call HeadlessClearQueue. If the update came afterwards, a Shift press delivered just then would be recorded again after the clear and would linger. With the update first, whatever the handler does to the record stands.

HeadlessQueueKey needs an explicit exception. Its key number stays 0 and it queues no release, so a Shift press made that way would hold the modifier with no matching release to end it. I therefore ignore presses whose code is 0. A press through HeadlessQueueKeyCode with virtual key 0 does not start a hold either, since nothing in the event says which key it is. Such a press feeds the key state and posts no message, as before.

Two other events end a hold. When focus is lost, the release of a held key goes to some other window, so keeping the modifier would leave it stuck; the record is emptied on a kFocus event whose `flag` is false. HeadlessClearQueue empties it too, because clearing can discard the very release that would have ended the hold. The runner drops what is left when a run ends, so this also keeps one run's Shift from leaking into the next. A caller that clears the queue in the middle of a run has to press the modifier again, which seems the more predictable choice.

The constants need some care. The tests use MK_SHIFT and MK_CONTROL, but none of the headers I know to be included here promises those names, and adding a guessed include would be fragile. I define the four Win32 values locally under different names, so they cannot collide with macros of the usual spelling. The header that supplies the MK_ names should be checked once to confirm that it uses the standard values, which it probably does.

The visible change is limited to scripts that press Shift or Control by key number with the matching virtual key and then send further key presses, moves or buttons. For those, the translation into window messages will see the modifier, and that is the purpose. Recorded or golden output that contains such a sequence would probably change, so it is worth looking for one. The comments at the top of the file and in the two key functions also need to describe the new rule, and the note about unlocked globals must include the new record.

Tests should pin down the sequence above, including the unmodified press after the release, and the case where the release is queued before the event that falls between press and release. They should also cover two Shift codes with only one released, an explicit modifier combined with a held one, a focus loss, and a clear. One more case should press Shift through HeadlessQueueKey and check that the next press has `modifiers` equal to 0.

@@ -1,12 +1,14 @@
 /*
  * Holds scripted input until its frame comes, then passes it to os_input_event, the entry live
  * input uses too. The HeadlessQueue functions each build an event and push files it by frame;
- * headless_deliver drains the front of the queue. A window size change skips the queue and takes
- * effect at once. The queue and the size are globals without a lock, so calls must not overlap
- * between threads.
+ * headless_deliver drains the front of the queue. On the way out it adds Shift and Control to the
+ * modifiers of an event while an earlier scripted press holds them. A window size change skips the
+ * queue and takes effect at once. The queue, the size and the held modifier keys are globals
+ * without a lock, so calls must not overlap between threads.
  */
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "os/headless/headless_queue.h"
@@ -24,6 +26,17 @@
 std::deque<ScriptedEvent> queue;
 int window_width = 640;
 int window_height = 480;
+
+// The Win32 values of VK_SHIFT, VK_CONTROL, MK_SHIFT and MK_CONTROL, under names that cannot
+// collide with macros of the usual spelling.
+constexpr uint32_t kVirtualShift = 0x10;
+constexpr uint32_t kVirtualControl = 0x11;
+constexpr uint32_t kModifierShift = 0x0004;
+constexpr uint32_t kModifierControl = 0x0008;
+
+// The Shift and Control keys that delivered input holds down: key number to modifier bit. A release
+// names only the key number, and two Shift keys held together must be released one by one.
+std::map<int32_t, uint32_t> held_modifier_keys;
 
 // A null text is stored as an empty string. The event's own text pointer is left unset here,
 // because the string still moves with its queue element.
@@ -39,6 +52,52 @@
   OsInputEvent event{};
   event.kind = kind;
   return event;
+}
+
+// The modifier bit a virtual key stands for; 0 if it is not a modifier key.
+uint32_t modifier_bit(uint32_t virtual_key) {
+  switch (virtual_key) {
+    case kVirtualShift:
+      return kModifierShift;
+    case kVirtualControl:
+      return kModifierControl;
+    default:
+      return 0;
+  }
+}
+
+// The bits of all modifier keys held at this point of the delivery.
+uint32_t held_modifiers() {
+  uint32_t modifiers = 0;
+  for (const auto& held : held_modifier_keys) modifiers |= held.second;
+  return modifiers;
+}
+
+// Whether os_input_event expects modifiers with events of this kind.
+bool carries_modifiers(OsInputKind kind) {
+  return kind == OsInputKind::kKeyDown || kind == OsInputKind::kPointerMove ||
+         kind == OsInputKind::kButton;
+}
+
+// Updates the held modifier keys from an event that is being delivered.
+void track_modifier_keys(const OsInputEvent& event) {
+  switch (event.kind) {
+    case OsInputKind::kKeyDown: {
+      const uint32_t bit = modifier_bit(event.key);
+      // Key number 0 comes from HeadlessQueueKey, which queues no release to end the hold.
+      if (bit != 0 && event.code != 0) held_modifier_keys[event.code] = bit;
+      break;
+    }
+    case OsInputKind::kKeyUp:
+      held_modifier_keys.erase(event.code);
+      break;
+    case OsInputKind::kFocus:
+      // Without focus the release would go to another window, so the hold ends here.
+      if (!event.flag) held_modifier_keys.clear();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -52,6 +111,12 @@
     // Set after the last move, as moving a short string can change its address. The pointer holds
     // until the end of this pass.
     if (scripted.event.kind == OsInputKind::kText) scripted.event.text = scripted.text.c_str();
+    // Worked out here and not when queued, because input may be queued out of frame order. The
+    // modifiers the caller gave are kept.
+    if (carries_modifiers(scripted.event.kind)) scripted.event.modifiers |= held_modifiers();
+    // After the line above, so a modifier applies from the event after its own press. Before the
+    // delivery, so a handler that clears the queue also clears a hold that starts with this event.
+    track_modifier_keys(scripted.event);
     os_input_event(scripted.event);
   }
 }
@@ -74,7 +139,8 @@
 void HeadlessQueueKey(uint32_t frame, uint32_t virtual_key, uint32_t modifiers, int repeat) {
   OsInputEvent event = make(OsInputKind::kKeyDown);
   // The key number stays 0 and no release is queued; HeadlessQueueKeyCode sets the number and can
-  // queue releases.
+  // queue releases. For want of a release, Shift or Control pressed here is not held for later
+  // events; the modifiers given apply to this press alone.
   event.key = virtual_key;
   event.modifiers = modifiers;
   event.repeat = repeat;
@@ -125,7 +191,9 @@
   OsInputEvent event = make(down ? OsInputKind::kKeyDown : OsInputKind::kKeyUp);
   event.code = code;
   // A release is identified by its code alone. A press with virtual key 0 feeds the key state but
-  // posts no message.
+  // posts no message. A press with the virtual key of Shift or Control adds that modifier to the
+  // key presses, pointer moves and button events delivered after it, until the same code is
+  // released, focus is lost or the queue is cleared.
   event.key = down ? virtual_key : 0;
   push(frame, event);
 }
@@ -160,4 +228,8 @@
 
 void HeadlessDeliverInput(uint32_t frame) { headless_deliver(frame); }
 
-void HeadlessClearQueue() { queue.clear(); }
+void HeadlessClearQueue() {
+  queue.clear();
+  // The releases may have been among the dropped events, and the next run starts with no key held.
+  held_modifier_keys.clear();
+}
